Recycling all cancelled accounts at once gets slow when the list is long. Every account pays for its own transaction and for its own search through the operation log, so the time grows with the number of accounts multiplied by the size of the log, and the window is blocked meanwhile. Make the "recycle all" button much cheaper for long lists. Accounts may be committed in groups, but an account that cannot be recycled must still get its own warning and keep its row, without holding back the others. Recycling a single account should work as it does now.

The cost sits in the loop of btnallClick. It calls recycle(listed(row)) for one row after another, and each call opens a Transaction, runs five DELETE statements, writes a log line and commits. Nothing is shared between two accounts, although the operator has confirmed the whole list with a single question.

The most expensive statement is probably DELETE FROM log WHERE substr(nr, 1, 6) = ?. The condition applies a function to nr, so an ordinary index on nr does not help, and the database reads the whole log unless there is an index on that very expression. Whether such an index exists still has to be checked. Without one, the log is read once per account, and the log is a table that tends to grow for as long as the program is in use.

The second cost is the commit. I know that the program runs its SQLite connections with synchronous=FULL, so every commit waits for the disk. On PostgreSQL, each of the statements is also a round trip to the server. Both costs are paid once per account today.

So I want one transaction to carry several accounts. Within it, each dependent table gets one DELETE with an IN list. The log is then read once for the group: substr(nr, 1, 6) is computed once per log row and compared with all the card numbers of the group. Keeping prepared statements across the loop would be a smaller change, but it saves only the parsing and leaves one log pass and one commit per account, which are the parts that matter.

Rewriting the log condition as a range on nr is another possibility. It only pays off with a suitable index, and text ranges depend on the collation, so the two back ends could disagree on which lines match. I keep the condition as it is and only widen the comparison from one card number to several.

The account rows are different, because the check on them is per account: ryid, the cancelled state and the card number must all still match, and exactly one row must go. I keep that DELETE as a statement for each account, with its comparison against 1. It names ryid, so it is probably a cheap lookup. It also runs before the dependent deletes, so an account that has changed meanwhile is found before the log is read at all.

The steps should exist only once. RecycleAccounts takes a list of accounts and runs inside the caller's transaction, and recycle passes it a list of one. For one account, InValues gives "ryid IN (?)", which selects the same rows as "ryid = ?". The statements keep their order, and the catch branch and both warnings of recycle stay as they are. RecycleAccounts is a template because Listed is a private struct of the form, so a free function can deduce the type but not name it, and a new member function would mean changing the class declaration.

Failures need the most care. Today a database error or a changed account costs only that account, and the loop moves on to the next one. In a shared transaction, one bad account spoils the whole group. RecycleTogether therefore reports nothing to the operator: it returns false, the Transaction is destroyed without Commit, and nothing of the group is stored. btnallClick then passes the same accounts to recycle one by one, and recycle shows each failure in its usual words.

Take three rows A, B and C with card numbers 000123, 000124 and 000125, all still as listed. The present loop makes three commits and runs fifteen DELETE statements, three of them on log. The new loop makes one commit and runs seven DELETE statements: three on ryxx and one each on lssj, log, gswcg and jgwcg. It still writes three log lines. With 120 rows and distinct card numbers, the groups hold 50, 50 and 20 accounts, so 120 transactions and 120 log deletes become three of each.

Now suppose B has been recycled on another workstation. Today A is recycled and its row goes, B gives 帐户已被其他工作站修改 and row advances to 1, then C is recycled. In the new code the group deletes A's account row, gets 0 for B and returns false, and A's delete is rolled back. The pass through recycle then does exactly what happens today: one warning, and only B is left in the grid. The price is one abandoned attempt, which ends before any dependent table is touched.

There is one subtle dependency between accounts. The recycling's own log line begins with the card number, so if two cancelled accounts shared a number, the second account's log delete would remove the first one's line today. In one group both log lines would survive, because all the deletes run before all the log lines are written. Such a pair is probably rare, but I do not want the result to change, so a group ends before an account whose card number it already holds. That account starts the next group, and its delete follows the earlier line as before.

I limit a group to 50 accounts. A transaction holds its locks until it ends, and other workstations wait for them, so one transaction over an unlimited list would be a poor trade. The limit also bounds the work lost to a failed attempt, and it keeps the number of bound values small. When only one account is in the group, I skip the shared attempt and call recycle directly, because a failure would otherwise just be tried twice.

Some differences in timing remain. If the process dies halfway, the accounts of the open group are all still there, whereas today those before the current one would already be gone. If another connection holds the database lock past the time-out, the group waits once before the accounts wait one by one as they do now. If the lock is released in between, accounts are recycled that would have been refused before. I find all of this acceptable, since an account is still either recycled completely or not at all. On success, removeRows takes the whole group out of the grid model in one step.

A test should fill the list with more than 50 cancelled accounts, recycle them all, and check that the accounts and their dependent rows are gone and that each account has its one recycling line in log. A second test should change one account in the middle from another connection and expect exactly one warning, that one row left in the grid, and every other account recycled. A third should make a DELETE fail for a single account and check that its records survive. Two cancelled accounts with the same card number should leave only the later recycling line, as today.

@@ -2,8 +2,10 @@
  * Lists the cancelled accounts and recycles them, one at a time or all at once. FormShow fills the
  * item model from ryxx and keeps each row's ryid on its first cell under kIdRole. listed reads the
  * id, card number and name back from a grid row, and recycle deletes that account and its
- * dependent rows in one transaction. Both buttons remove a grid row only after recycle returns
- * true, so rows that could not be recycled stay visible.
+ * dependent rows in one transaction. btnall recycles groups of accounts, each group in one
+ * transaction, and hands a group that fails to recycle account by account. Both buttons remove a
+ * grid row only after its account's transaction is committed, so rows that could not be recycled
+ * stay visible.
  */
 #include "accounts/zxmd.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -31,6 +34,64 @@
 const QString kQuestion = QStringLiteral("警告！是否真的要回收此卡,回收后该帐户所有增减款和消费等记录将被清除?");
 // Role under which the first cell of each row carries the account's ryid, read back by listed().
 constexpr int kIdRole = Qt::UserRole + 1;
+// The most accounts that btnall recycles in one transaction: enough to share the pass over log
+// and the commit, few enough that other workstations do not wait long for the locks.
+constexpr int kRecycledTogether = 50;
+
+// The condition that `expression` is one of `count` bound values: "ryid IN (?, ?, ?)" for 3.
+QString InValues(const QString& expression, qsizetype count)
+{
+    return expression + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(count - 1) + QStringLiteral(")");
+}
+
+// The steps of recycling, inside the caller's transaction: the account rows, then their records,
+// log lines and pending push rows, then one log line per account. False as soon as an account is
+// no longer as listed; the caller then ends the transaction without Commit. The accounts have
+// different card numbers.
+template <typename Account>
+bool RecycleAccounts(const QList<Account>& accounts)
+{
+    SqlValues ids;
+    SqlValues cardNos;
+    for (const Account& account : accounts) {
+        // Only the cancelled account as listed: one recycled meanwhile by another workstation
+        // is gone, and its id or number may belong to a new account by now.
+        if (ExecCommand(QStringLiteral("DELETE FROM ryxx WHERE ryid = ? AND rfzt = ? AND rfkh = ?"),
+                        {account.ryid, int(CardState::Cancelled), account.cardNo}) != 1)
+            return false;
+        ids.append(account.ryid);
+        cardNos.append(account.cardNo);
+    }
+    const QString ofAccounts = InValues(QStringLiteral("ryid"), ids.size());
+    ExecCommand(QStringLiteral("DELETE FROM lssj WHERE ") + ofAccounts, ids);
+    // Log lines are matched by the first six characters of nr compared with the whole card
+    // number. One statement for all the accounts, since it may have to read the whole log.
+    ExecCommand(QStringLiteral("DELETE FROM log WHERE ") + InValues(QStringLiteral("substr(nr, 1, 6)"), cardNos.size()),
+                cardNos);
+    ExecCommand(QStringLiteral("DELETE FROM gswcg WHERE ") + ofAccounts, ids);
+    ExecCommand(QStringLiteral("DELETE FROM jgwcg WHERE ") + ofAccounts, ids);
+    // Written after the log delete above: the texts begin with the card numbers, so that
+    // delete would otherwise match them as well.
+    for (const Account& account : accounts)
+        WriteLog(account.cardNo + QStringLiteral("(") + account.name + QStringLiteral("做已销卡回收)"),
+                 QString::fromUtf8(kLogAccount));
+    return true;
+}
+
+// Recycles all the accounts in one transaction, or none of them. False without a word to the
+// operator: the caller then tries them one at a time, which tells what is wrong with which.
+template <typename Account>
+bool RecycleTogether(const QList<Account>& accounts)
+{
+    try {
+        Transaction transaction;
+        if (!RecycleAccounts(accounts)) return false;
+        transaction.Commit();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -126,21 +187,7 @@
         // Commit is reached only after every delete and the log line succeed; the other paths
         // leave this scope without it.
         Transaction transaction;
-        // Only the cancelled account as listed: one recycled meanwhile by another workstation
-        // is gone, and its id or number may belong to a new account by now.
-        const bool listed = ExecCommand(QStringLiteral("DELETE FROM ryxx WHERE ryid = ? AND rfzt = ? AND rfkh = ?"),
-                                        {account.ryid, int(CardState::Cancelled), account.cardNo}) == 1;
-        if (listed) {
-            ExecCommand(QStringLiteral("DELETE FROM lssj WHERE ryid = ?"), {account.ryid});
-            // Log lines are matched by the first six characters of nr compared with the whole card
-            // number.
-            ExecCommand(QStringLiteral("DELETE FROM log WHERE substr(nr, 1, 6) = ?"), {account.cardNo});
-            ExecCommand(QStringLiteral("DELETE FROM gswcg WHERE ryid = ?"), {account.ryid});
-            ExecCommand(QStringLiteral("DELETE FROM jgwcg WHERE ryid = ?"), {account.ryid});
-            // Written after the log delete above: its text begins with the card number, so that
-            // delete would otherwise match it as well.
-            WriteLog(account.cardNo + QStringLiteral("(") + account.name + QStringLiteral("做已销卡回收)"),
-                     QString::fromUtf8(kLogAccount));
+        if (RecycleAccounts(QList<Listed>{account})) {
             transaction.Commit();
             return true;
         }
@@ -168,14 +215,33 @@
 void tFRMzxmd::btnallClick()
 {
     if (qryzxmd->rowCount() == 0 || !AskYesNo(kQuestion)) return;
-    // row advances only on failure, because a removed row shifts the next one into the same index.
-    // With A, B, C: A fails, so row becomes 1; B succeeds and is removed, C moves to row 1 and is
-    // tried next. One confirmation covers all rows, and each failure shows its own warning.
+    // One confirmation covers all rows. row is the first row not tried yet; the rows above it
+    // could not be recycled.
     for (int row = 0; row < qryzxmd->rowCount();) {
-        if (recycle(listed(row)))
-            qryzxmd->removeRow(row);
-        else
-            ++row;
+        // The next accounts, ending before one whose card number is already among them: its log
+        // delete also takes the earlier account's recycling line, so it has to come later.
+        QList<Listed> together;
+        QSet<QString> cardNos;
+        for (int next = row; next < qryzxmd->rowCount() && together.size() < kRecycledTogether; ++next) {
+            const Listed account = listed(next);
+            if (cardNos.contains(account.cardNo)) break;
+            cardNos.insert(account.cardNo);
+            together.append(account);
+        }
+        if (together.size() > 1 && RecycleTogether(together)) {
+            qryzxmd->removeRows(row, int(together.size()));
+            continue;
+        }
+        // One at a time, so that a failure costs only its own account and shows its own warning.
+        // row advances only on failure, because a removed row shifts the next one into the same
+        // index. With A, B, C: A fails, so row becomes 1; B succeeds and is removed, C moves to
+        // row 1 and is tried next.
+        for (const Listed& account : together) {
+            if (recycle(account))
+                qryzxmd->removeRow(row);
+            else
+                ++row;
+        }
     }
 }
 
